CommandArguments::Read divides a line into words at any white space, but finds the start of a FILE, DIR or TEXT argument by counting blanks and tabs. When a newline, carriage return, vertical tab or form feed separates two earlier words, the remainder starts too late and the argument silently loses its beginning, or comes out empty. Words and remainder should follow one rule: the remainder starts after the single white-space character that ends the preceding word, with CR LF counting as one. Line() should likewise start at the first word. Lines separated by blanks and tabs must read as before.

Read holds two notions of a word. Words extracts with `stream >> word`, which splits at all white space the stream's locale knows: blank, tab, newline, vertical tab, form feed and carriage return. RestAfter walks the same line a second time, but searches for " \t" only. As long as a line contains just blanks and tabs, both agree on where the n-th word ends. With any of the other four characters between words, they count differently.

The connection between them is the index `next`. It counts words as Words sees them, and Read passes it to RestAfter, which counts that many words by its own, coarser rule. If a newline has joined two words in RestAfter's view, RestAfter has to walk one word further into the line to reach the same count, and the remainder starts after a word that belongs to the argument.

Take the syntax "ID TEXT" and the line "set\n1004 hello world". Words yields set, 1004, hello and world, so ID takes 1004 and `next` becomes 2. RestAfter treats "set\n1004" as its first word and "hello" as its second, and returns "world". The line is accepted, ID is 1004, and TEXT has lost "hello" without any sign of it. The runner passes Text("TEXT") on to the page, so the wrong text would be entered.

A path fares no better. With the syntax "FILE", the line "save\nout dir/a.txt" has `next` at 1, and RestAfter takes "save\nout" for that one word, so FILE becomes "dir/a.txt", a different path. If the path has no blank in it, as in "save\na.txt", RestAfter finds no end to its first word and returns an empty string, and Read refuses a line that does have a path. A refusal is at least noticeable, while the shortened path is not.

The smallest repair would be to widen the character set in RestAfter. That would make the results agree, but the line would still be scanned twice, with an index carried from one scan to the other, and the next change to either rule could separate them again. I prefer to have one object walk the line and answer both questions from the position it has reached. Then there is no count to translate.

The opposite unification, splitting words only at blanks and tabs, is not acceptable. Today "click 1004\r" gives the word "1004", because the stream drops the carriage return. With the narrower rule the word would be "1004\r", and since ParseInt accepts only text that is a number as a whole, a line that works now would be refused. The word rule is therefore the one to keep, and the remainder has to follow it.

So I introduce WordReader, which keeps the bounds of the current word and the end of the word before it. AtEnd and Word replace the comparisons with `words.size()` and the indexing, Next replaces the increment of `next`, and Rest replaces RestAfter. Read steps past the command word once, and after that every argument is read from the current word. An optional argument that does not fit simply leaves the reader where it is, which is what not advancing `next` does today.

Rest has to preserve a detail that the comment on RestAfter spells out: exactly one separator is dropped. For "save  a b", the reader is past "save" with the previous end at 4, and Rest returns the text from position 5, which is " a b" with its leading blank. That is the present result as well. If the previous word reaches the end of the line, Rest is empty, and the same holds for "save " with a single trailing blank. The emptiness test for a path therefore works on the same values for such lines.

CR LF needs a decision. Under the present code, "open\r\n" with an optional FILE has no remainder, because RestAfter finds neither a blank nor a tab. If Rest dropped only the carriage return, the remainder would be "\n", and Has("FILE") would become true for a bare command. Treating the pair as one separator keeps that line at an empty remainder, and it also makes "set 1004\r\nhello" give "hello" instead of "\nhello". Two separate newlines after a word are still two characters: for "open\n\n" the remainder becomes "\n", where it is empty today. That follows from dropping one separator, just as two trailing blanks already leave one blank behind.

The start of Line() has the same flaw. It is computed with `find_first_not_of(" \t")`, so "\nclick 1004" gives a Line() that begins with the newline, although the header promises the line from its first word on. Taking it from the reader before the first Next gives "click 1004". For "  click 1004" both ways give "click 1004".

For the separators I use a fixed set, kBlanks, with the six characters of the "C" locale. The string stream takes whatever global locale is in force, which is probably the default one in this program, and there the two sets are the same. A fixed set has the further advantage that no byte of a UTF-8 character can ever be taken for a separator, and the runner does treat the text argument as UTF-8. The syntax string goes through the same reader, so tokens are still split at white space.

WordReader holds a reference to its text and does not copy it. Both readers in Read are local and refer to the parameters `line` and `syntax`, which live for the whole call, so that is safe. Word returns a string by value, and Read copies it into `word` before calling Next, so the stored argument cannot shift to the following word. With the vector and the string stream gone, their headers are no longer needed, while std::min needs <algorithm>.

A test should pin down the lines above: "set\n1004 hello world" against "ID TEXT" with TEXT "hello world", and "save\nout dir/a.txt" against "FILE" with the whole path. The same pattern with a vertical tab, a form feed and a carriage return covers the remaining separators. "open\r\n" against "[FILE]" should be accepted with Has("FILE") false, and "\nclick 1004" should give the Line() "click 1004". Next to these, "save  a b" must keep its leading blank and "click 1004\r" must still read the number, because those two guard the behaviour that has to stay.

@@ -1,17 +1,18 @@
 /*
  * Matches a typed command line against a syntax string, token by token, and keeps the arguments
- * that fit by name. Read splits both into words, asks KindOf what each token accepts and Fits
- * whether the next word qualifies. A path or text argument instead takes the raw remainder from
- * RestAfter, so its inner blanks survive. The accessors then look up what Read stored.
+ * that fit by name. A WordReader walks each of the two, while Read asks KindOf what each token
+ * accepts and Fits whether the word reached in the line qualifies. A path or text argument instead
+ * takes the raw remainder from the line's reader, so its inner blanks survive. The accessors then
+ * look up what Read stored.
  */
 #include "CommandArguments.h"
 
 #include "ParseInt.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
-#include <sstream>
-#include <vector>
+#include <cstddef>
 
 namespace {
 
@@ -23,14 +24,47 @@
     Literal,
 };
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::istringstream stream(text);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
-}
+// What separates two words: the white space of the "C" locale, whatever locale is set.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+
+// Walks a text word by word. The word and the remainder are both read from the position reached, so
+// they agree on where the word before ended. The text must outlive the reader.
+class WordReader {
+public:
+    explicit WordReader(const std::string& text)
+        : m_text(text)
+    {
+        FindWord(0);
+    }
+
+    // Whether no word is left; Word is empty then.
+    bool AtEnd() const { return m_begin == m_text.size(); }
+    std::string Word() const { return m_text.substr(m_begin, m_end - m_begin); }
+    // The text from the current word on.
+    std::string FromWord() const { return m_text.substr(m_begin); }
+    void Next() { FindWord(m_end); }
+
+    // What follows the word before the current one, as typed. Only the blank that ends that word is
+    // dropped: "save  a b" read past "save" gives " a b", with its leading blank. CR LF counts as one.
+    std::string Rest() const
+    {
+        const std::size_t blank = m_text.compare(m_previousEnd, 2, "\r\n") == 0 ? 2 : 1;
+        return m_previousEnd < m_text.size() ? m_text.substr(m_previousEnd + blank) : std::string();
+    }
+
+private:
+    void FindWord(std::size_t from)
+    {
+        m_previousEnd = from;
+        m_begin = std::min(m_text.find_first_not_of(kBlanks, from), m_text.size());
+        m_end = std::min(m_text.find_first_of(kBlanks, m_begin), m_text.size());
+    }
+
+    const std::string& m_text;
+    std::size_t m_previousEnd = 0;
+    std::size_t m_begin = 0;
+    std::size_t m_end = 0;
+};
 
 Kind KindOf(const std::string& name)
 {
@@ -61,39 +95,25 @@
     }
 }
 
-// What follows the first words of the line, as typed: everything after the blank that ends the last of them.
-std::string RestAfter(const std::string& line, std::size_t words)
-{
-    // Only one blank is dropped after the last counted word: "save  a b" with one word gives " a
-    // b", with its leading blank.
-    std::size_t position = 0;
-    for (std::size_t i = 0; i < words; ++i) {
-        position = line.find_first_not_of(" \t", position);
-        position = position == std::string::npos ? line.size() : line.find_first_of(" \t", position);
-        if (position == std::string::npos)
-            return {};
-    }
-    return position < line.size() ? line.substr(position + 1) : std::string();
-}
-
 } // namespace
 
 std::optional<CommandArguments> CommandArguments::Read(const std::string& syntax, const std::string& line)
 {
-    const std::vector<std::string> words = Words(line);
-    if (words.empty())
+    WordReader words(line);
+    if (words.AtEnd())
         return std::nullopt;
     CommandArguments arguments;
-    arguments.m_line = line.substr(line.find_first_not_of(" \t"));
-    std::size_t next = 1; // the word that the next argument reads
-    for (const std::string& token : Words(syntax)) {
+    arguments.m_line = words.FromWord();
+    words.Next(); // past the command, to the word that the first argument reads
+    for (WordReader tokens(syntax); !tokens.AtEnd(); tokens.Next()) {
+        const std::string token = tokens.Word();
         const bool optional = token.front() == '[';
         // The brackets must enclose a single token, since the syntax is split at white space
         // first.
         const std::string name = optional ? token.substr(1, token.size() - 2) : token;
         const Kind kind = KindOf(name);
         if (kind == Kind::Path || kind == Kind::Text) {
-            const std::string rest = RestAfter(line, next);
+            const std::string rest = words.Rest();
             if (kind == Kind::Path && rest.empty())
                 return optional ? std::optional<CommandArguments>(arguments) : std::nullopt;
             // An empty TEXT is stored too, so Has reports it as given, unlike an optional path
@@ -101,21 +121,22 @@
             arguments.m_texts[name] = rest;
             return arguments; // the rest of the line is the last argument
         }
-        if (next >= words.size() || !Fits(kind, name, words[next])) {
+        if (words.AtEnd() || !Fits(kind, name, words.Word())) {
             // The word is not consumed and is tried on the next token: with "[N] NAME", "cmd foo"
             // leaves out N and gives foo to NAME.
             if (optional)
                 continue;
             return std::nullopt;
         }
-        const std::string& word = words[next++];
+        const std::string word = words.Word();
+        words.Next();
         // An alternative is filed under the word typed, so on|off answers to Has("off").
         arguments.m_texts[kind == Kind::Literal ? word : name] = word;
         if (kind == Kind::Number)
             ParseInt(word, arguments.m_numbers[name]);
     }
     // Left-over words refuse the line, including one that an optional argument passed over.
-    if (next != words.size())
+    if (!words.AtEnd())
         return std::nullopt;
     return arguments;
 }
